The whole-text cases for proper nouns check which names a run finds and how many, but not whether a found name was also seen at the start of a sentence. The run's name set keeps that mark, so a scan that lost it would still pass these cases. Please have them check the mark for each found name. Also cover names after an exclamation mark, a closing bracket, a comma and a sentence that ends with its line. What one line passes on to the next about sentence starts should be tested directly too.

The loop over `RunCase` runs each text and asks three things of `h.rc.names`: that it contains the words in `found`, that it lacks the words in `notfound`, and that its size equals `c.found.size()`. `TNameSet` keeps one more fact per name, which `initial(word)` returns: whether the name was also seen at the start of a sentence. The loop never asks for it, so an error anywhere between the scan and the set that dropped or invented this mark would leave the loop green.

The "often" case shows the gap well. Its text repeats "We met Pat there." and closes with "Pat is late.", so PAT is seen inside a sentence many times and at a sentence start once. Today the case asks only that PAT is found and is the only name. If `initial("PAT")` came back false, the case would still pass, although this text is the one most likely to expose such a loss: its single sentence start comes after hundreds of other occurrences of the same word.

I want the expectation to live in the table, next to the words it concerns. A third list in `RunCase`, `atstart`, names those words of `found` that also open a sentence somewhere in the text. It gets an empty default initialiser, so the cases that leave it out stay valid, and for them it states something real: none of their names carries the mark. A separate test for the mark would have to repeat the fixture runs and would not check those cases at all.

The loop then compares `initial(word)` with membership in `atstart` for each found word, so it checks both directions. For the text "We met Okafor and Aisha. Aisha is late." the present questions only establish that OKAFOR and AISHA are the two names. With the comparison, `initial("AISHA")` has to be true and `initial("OKAFOR")` has to be false. A run that marked both names, or neither, fails on one of them, and the word is printed with the failure.

`atstart` holds `std::string_view` rather than `const char*`, because the lookup has to compare characters. Two equal literals in different places of the table need not share an address, so `std::count` over plain pointers could miss a match. With views, each element is compared with the `const char*` from `found` by content. This needs `<algorithm>` for `std::count` and `<string_view>` for the element type. The views point to literals, so lifetime is no concern.

The mark should not depend on the order of the occurrences, since `TNameEvidence` values are OR-ed together over the run. I therefore want one text where the name stands inside a sentence first and at a start afterwards, and one where the order is reversed. The second, "Okafor is late. We met Okafor.", also makes the very first word of a file a sentence start. In both texts OKAFOR is a name and its mark is set.

The other missing texts concern what ends a sentence. `endssentence` looks for ".", "!", "?" or ":" anywhere in the text between two words, so "We met! Okafor is late." and "We met (there.) Okafor is late." put Okafor at a start only, and no name may be found. The same holds when the full stop is the last thing on a line and Okafor opens the next line. A comma is the counterpart: in "We met a cat, Okafor said." the word stands inside a sentence, so it is a name without the mark.

What passes from line to line deserves a test of `TSentenceStarts` itself, because a run shows it only indirectly. A new object treats the first word of the text as a start. After `endline(",", false)` the next line's first word is not a start, and after `endline(".)", false)` it is. A line without words hands on what it received: `endline("---", true)` keeps a start after the bracket line, and keeps its absence after a line that ended in mid-sentence.

Two details of that class are easy to break. The carried state applies only to the first word of a line, so `startsafter(" ", false)` is false even at the start of the text. A wordless line can also end a sentence itself: `endline("...", true)` makes the next word a start although nothing was carried. I test wordless lines at this level and not through a whole run, because whether a row of hyphens counts as a word there probably depends on the character classes, which are a separate matter.

One limit remains in the table. A word put in `atstart` but left out of `found` would be ignored, because the loop walks `found`. I accept that and say in the field's comment that its words are among those of `found`; the size comparison already forces `found` to be complete. All of this checks existing behaviour, so the program itself needs no change. The expectations follow from the sentence-start rules and from the documented meaning of `initial`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrom/core/lists/stop_list.h"
@@ -49,6 +51,34 @@
         << c.raw << (c.start ? " at a sentence start" : "");
 }
 
+TEST(SentenceStartsTest, WhatALinePassesOnToTheNext) {
+  kestrom::TSentenceStarts starts;
+  // The first word of a text starts a sentence; the word after it does not.
+  EXPECT_TRUE(starts.startsafter("", true));
+  EXPECT_FALSE(starts.startsafter(" ", false));
+
+  // A line that ends inside a sentence leaves no start to the next one.
+  starts.endline(",", false);
+  EXPECT_FALSE(starts.startsafter("", true));
+  // Nor does a line without words make one, unless it ends the sentence itself.
+  starts.endline("---", true);
+  EXPECT_FALSE(starts.startsafter("", true));
+  starts.endline("...", true);
+  EXPECT_TRUE(starts.startsafter("", true));
+
+  // A start waits through a line without words, and only the first word of a line takes it.
+  starts.endline(".)", false);
+  starts.endline("---", true);
+  EXPECT_TRUE(starts.startsafter("  ", true));
+  EXPECT_FALSE(starts.startsafter("  ", false));
+
+  // An empty line makes a start whatever came before it.
+  starts.endline("", false);
+  EXPECT_FALSE(starts.startsafter("", true));
+  starts.emptyline();
+  EXPECT_TRUE(starts.startsafter("", true));
+}
+
 // What a run over text finds: the names, with the stop list and detection as given.
 struct RunCase {
   const char* title;
@@ -58,6 +88,9 @@
   // found. The words in notfound only make a wrong result easier to read.
   std::vector<const char*> found;
   std::vector<const char*> notfound;
+  // Those words of found that the text also has at the start of a sentence. The test expects the
+  // other names to be unmarked.
+  std::vector<std::string_view> atstart = {};
 };
 
 class ProperNounRunTest : public ::testing::Test {
@@ -104,7 +137,7 @@
   // start; an opening quote or a single line break does not.
   const RunCase cases[] = {
       {"often, then once in lower case", rose.c_str(), {}, {"ROSE"}},
-      {"often", pat.c_str(), {"PAT"}, {}},
+      {"often", pat.c_str(), {"PAT"}, {}, {"PAT"}},
       {"only at sentence starts",
        "What a day. What now? Lagos is hot. Lagos is big.\r\n",
        {},
@@ -126,11 +159,29 @@
       {"a line break inside a sentence", "We met\r\nAisha there.\r\n", {"AISHA"}, {}},
       {"after an empty line", "We met\r\n\r\nAisha there.\r\n", {}, {"AISHA"}},
       {"a word of a list", "We met a Cat there.\r\n", {}, {"CAT"}},
+      {"after an exclamation mark", "We met! Okafor is late.\r\n", {}, {"OKAFOR"}},
+      {"after a closing bracket", "We met (there.) Okafor is late.\r\n", {}, {"OKAFOR"}},
+      {"after a sentence that ends its line",
+       "We met there.\r\nOkafor is late.\r\n",
+       {},
+       {"OKAFOR"}},
+      {"after a comma", "We met a cat, Okafor said.\r\n", {"OKAFOR"}, {}},
+      {"inside, then at a start", "We met Okafor. Okafor is late.\r\n", {"OKAFOR"}, {}, {"OKAFOR"}},
+      {"at a start, then inside", "Okafor is late. We met Okafor.\r\n", {"OKAFOR"}, {}, {"OKAFOR"}},
+      {"one name of two at a start",
+       "We met Okafor and Aisha. Aisha is late.\r\n",
+       {"OKAFOR", "AISHA"},
+       {},
+       {"AISHA"}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.title);
     run(c.text);
-    for (const char* word : c.found) EXPECT_TRUE(h.rc.names.contains(word)) << word;
+    for (const char* word : c.found) {
+      EXPECT_TRUE(h.rc.names.contains(word)) << word;
+      const bool atstart = std::count(c.atstart.begin(), c.atstart.end(), word) > 0;
+      EXPECT_EQ(h.rc.names.initial(word), atstart) << word;
+    }
     for (const char* word : c.notfound) EXPECT_FALSE(h.rc.names.contains(word)) << word;
     // Catches names the case did not foresee, including any left over from the previous run on the
     // same harness.
